A payload sent with the packet header can be longer than any engine peer accepts. The senders copy it, announce its length and transmit it, and the peer then closes the connection because the announced packet is over NETWORK_MAX_PACKET_SIZE. The sending game gets a success result and no hint of the cause. WritePacket, SendPacket and SendDatagram should refuse such a framed payload before anything goes out, return -1 and log the payload's length and the largest length allowed. Payloads up to the limit, and sends without the header, must behave as they do now.

The three senders that can put the 12-byte header before a payload are WritePacket, SendPacket and SendDatagram. Each reserves room in m_sendScratch, calls PutHeader with the payload length, copies the payload behind the header and passes the block on. None of them compares the length with the packet limit. PutHeader itself only writes three words, the last being the payload length.

The receiving side does have a limit. NETWORK_MAX_PACKET_SIZE is 1 << 24, or 16,777,216 bytes, it includes the header, and a longer announcement closes the connection. So a game can send a packet that another copy of the same engine is bound to refuse. The sender is the worst place to find out: WritePacket reports the bytes written, and the script built-in hands that number straight to the script. The connection then ends on the other side, and nothing on the sending side names the reason.

I want the refusal to happen where the header is made, because that is the moment the length becomes an announcement to a peer. The largest payload is therefore the limit minus the header, 16,777,204 bytes. Comparing the bare payload with NETWORK_MAX_PACKET_SIZE would be wrong by twelve bytes, since the last twelve lengths would pass here and still be refused by the peer. I keep the subtraction in one constant next to the check, so it follows the two wire constants if they ever change.

The check could stand separately in each sender, but all three also repeat the same reserve, header and copy steps. A small helper, FramePacket, can do the check and those steps together, and then no sender can frame a payload without passing the limit. It returns a bool instead of the framed size, so a refusal is not mixed up with a length, and each sender goes on computing its own size and result as it does today. Splitting a long payload into several packets is not an option: the peer would see several data events where the script sent one.

For the result I use -1. SendPacket already returns -1 when the socket cannot send or WebSocket_Send fails, and Write is documented to return a negative value when no byte went out, so a caller that checks for failure needs no new case. The log line goes through ReleaseLog with the "Network: " prefix, and it gives both the payload length and the largest allowed length, because -1 alone would not separate this from an ordinary send failure.

The order inside WritePacket matters a little. With g_NetworkDebug set, it first dumps the payload under "WRI : ", sixteen bytes to a line. If the check came after that, a refused payload would fill the log with more than a million lines for something that never left. So I frame first and dump afterwards. For an accepted payload the dump still shows the caller's bytes without the header and still comes before Write.

Two payloads show the difference. With 20,000,000 bytes, WritePacket today reserves 20,000,012 bytes, sends them and returns 20,000,012 if all of them go out, after which an engine peer closes the connection. With the check it returns -1, m_sendScratch does not grow and the log names 20000000 and 16777204. With 5 bytes, the result is 17 both before and after, and the block handed to Write holds the same header and payload.

Sends without the header stay outside the limit. They carry no announced length, and SendPacket and SendDatagram both take a withHeader flag that callers set to false on purpose: the server's handshake reply and the reliable UDP layer both do so. In SendDatagram, the framed case now goes through FramePacket, while the unframed case keeps its own copy and its reservation of at least one byte for an empty datagram. A framed block is at least twelve bytes long for an empty payload, so it does not need that rule.

For datagrams the refusal is mostly a matter of consistency. A UDP datagram cannot come near 16 MB, so SendTo probably fails for such a length already, after the payload has been copied. Checking first avoids the copy and gives the same -1 and log line as the stream senders. SendPacket keeps its earlier test of the socket type and client record, so a socket that cannot send WebSocket messages still returns -1 without a message about length.

Tests should pin the boundary: a framed payload of 16,777,204 bytes goes out and one of 16,777,205 returns -1 with no byte reaching the peer. An empty payload and a 5-byte payload should still give 12 and 17 from WritePacket. One unframed SendPacket over the limit should show that the check does not apply there, and a refused WritePacket with g_NetworkDebug on should log the refusal without a dump. I still have to check whether an existing test deliberately frames an oversized payload through these senders to provoke the peer's close; such a test would have to write its header by hand.

@@ -39,6 +39,26 @@
     PutWord(p, PACKET_MAGIC);
     PutWord(p + 4, PACKET_HEADER_SIZE);
     PutWord(p + 8, uint32_t(payload));
+}
+
+// The longest payload of a framed packet: the limit that peers check counts the header too.
+constexpr int32_t MAX_FRAMED_PAYLOAD = int32_t(NETWORK_MAX_PACKET_SIZE - PACKET_HEADER_SIZE);
+
+// Joins header and payload at the start of the scratch block. False (with a logged error) for a
+// payload over the limit: a peer would close the connection on its header, so it must not go out.
+// The scratch block is left alone then.
+bool FramePacket(NetBytes& scratch, const void* data, int32_t length)
+{
+    if (length > MAX_FRAMED_PAYLOAD)
+    {
+        ReleaseLog("Network: payload of %d bytes is over the limit of %d bytes for one packet, not sending it\n",
+                   length, MAX_FRAMED_PAYLOAD);
+        return false;
+    }
+    scratch.Reserve(length + int32_t(PACKET_HEADER_SIZE));
+    PutHeader(scratch.data, length);
+    if (length > 0) memcpy(scratch.data + PACKET_HEADER_SIZE, data, size_t(length));
+    return true;
 }
 
 // Whether the bytes are the start of a data or debugger header (their first two words).
@@ -410,17 +430,17 @@
 }
 
 // Joins header and payload in one block so that they leave in a single Write. The result counts
-// the header as well: a payload of 5 gives 17 when all of it went out.
+// the header as well: a payload of 5 gives 17 when all of it went out. A payload over the packet
+// limit gives -1 and nothing is sent.
 int32_t zvSocket::WritePacket(const void* data, int32_t length)
 {
+    // Framed before the dump, so that a refused payload does not flood the log.
+    if (!FramePacket(m_sendScratch, data, length)) return -1;
     if (g_NetworkDebug)
     {
         ReleaseLog("WRI : ");
         Network_HexDump(g_ReleaseConsole, static_cast<const uint8_t*>(data), length);
     }
-    m_sendScratch.Reserve(length + int32_t(PACKET_HEADER_SIZE));
-    PutHeader(m_sendScratch.data, length);
-    if (length > 0) memcpy(m_sendScratch.data + PACKET_HEADER_SIZE, data, size_t(length));
     return Write(m_sendScratch.data, length + int32_t(PACKET_HEADER_SIZE));
 }
 
@@ -431,9 +451,8 @@
     int32_t size = length;
     if (withHeader)
     {
-        m_sendScratch.Reserve(length + int32_t(PACKET_HEADER_SIZE));
-        PutHeader(m_sendScratch.data, length);
-        if (length > 0) memcpy(m_sendScratch.data + PACKET_HEADER_SIZE, data, size_t(length));
+        // Only a framed message is limited here; without the header no length is announced.
+        if (!FramePacket(m_sendScratch, data, length)) return -1;
         bytes = m_sendScratch.data;
         size = length + int32_t(PACKET_HEADER_SIZE);
     }
@@ -444,15 +463,17 @@
 int32_t zvSocket::SendDatagram(const char* host, int32_t port, const void* data, int32_t length, bool withHeader)
 {
     const int32_t size = length + (withHeader ? int32_t(PACKET_HEADER_SIZE) : 0);
-    // At least one byte is reserved, so that an empty datagram still has a block to be sent from.
-    m_sendScratch.Reserve(size > 0 ? size : 1);
-    uint8_t* at = m_sendScratch.data;
     if (withHeader)
     {
-        PutHeader(at, length);
-        at += PACKET_HEADER_SIZE;
-    }
-    if (length > 0) memcpy(at, data, size_t(length));
+        if (!FramePacket(m_sendScratch, data, length)) return -1;
+    }
+    else
+    {
+        // At least one byte is reserved, so that an empty datagram still has a block to be sent
+        // from.
+        m_sendScratch.Reserve(size > 0 ? size : 1);
+        if (length > 0) memcpy(m_sendScratch.data, data, size_t(length));
+    }
     const int32_t r = SendTo(host, port, m_sendScratch.data, size);
     return r < 0 ? r : size;
 }
